When saved store data holds a very long string where an integer or the top-level object belongs, the error message quotes the whole string and buries what is wrong. Such a message should give the string's length and its beginning instead. Short strings should still be quoted in full.

In `describe`, a string has no case of its own. It falls to `default`, which joins "a ", the type name and `v.dump()`, and `dump()` writes the complete value. That suits `null`, booleans and a short string such as "12", but a string has no natural upper length. If a store entry is overwritten with a large piece of text that is still valid JSON, the message grows with it. `file_store.cpp` passes `what` straight to its `fail` function, so the full text probably ends up in front of a player or designer.

I give strings their own case and leave `default` as it is, because strings are the one type there whose dump can be arbitrarily long. Cutting the finished output of `dump()` would be shorter to write, but it could split an escape such as `\n` or lose the closing quote. So I cut the raw string first and dump the piece, which keeps the quoted part well formed. Stating the byte count and the word "starting" makes it clear that the quote is partial, where a bare ellipsis could be mistaken for stored content.

With the value "12", both the present and the new code give `a string "12"`. With 200 letters "a", the present code quotes all 200, while the new code gives `a string of 200 bytes starting` followed by 60 of them in quotes. The limit counts raw bytes, so escaping can still make the quoted part somewhat longer than 60 characters, but it stays bounded.

The delicate case is UTF-8. By default `dump()` throws on an incomplete sequence, so a cut in the middle of a character would turn an error message into an exception. The loop therefore steps back while the byte at the cut is a continuation byte. With 59 ASCII letters followed by several "é", byte 60 is the second half of the first "é", so the quote ends after the 59 letters. A test should pin down that case, a string of exactly 60 bytes quoted whole, and one of 61 bytes shortened.

@@ -25,6 +25,17 @@
   return s.rfind("[json.exception.", 0) == 0 && close != std::string::npos ? s.substr(close + 2) : s;
 }
 
+// A string as messages show it: in full when short, otherwise its length and its beginning, so that
+// a large piece of stray text does not bury the message.
+std::string describeString(const std::string& s) {
+  constexpr size_t maxBytes = 60;
+  if (s.size() <= maxBytes) return "a string " + Json(s).dump();
+  // Cut before a whole UTF-8 character: dump() throws on a partial one.
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return "a string of " + std::to_string(s.size()) + " bytes starting " + Json(s.substr(0, end)).dump();
+}
+
 std::string describe(const Json& v) {
   switch (v.type()) {
     // A float in range, even 3.0, is reported as a fraction: 2.5 gives "the fraction 2.5", 1e10
@@ -37,6 +48,8 @@
     case Json::value_t::number_unsigned: return v.dump() + ", outside the 32-bit range";
     case Json::value_t::array:
     case Json::value_t::object: return std::string("an ") + v.type_name();
+    case Json::value_t::string: return describeString(v.get_ref<const std::string&>());
+    // What is left (null, booleans) is always short.
     default: return std::string("a ") + v.type_name() + " " + v.dump();
   }
 }
